When an accept on the web port fails, the server starts the next one at once. If the process has run out of file descriptors, that accept fails immediately too. The strand that serves the web port then spins on errors, taking processor time and delaying the pages already connected.

After such a failure the server should pause before accepting again, longer with each failure in a row but never more than a second, and go back to short pauses once a connection succeeds. A failure that concerns a single connection should not delay the next. Stopping the server during a pause must end it promptly.

The accept loop lives in `State::Accept`. Its completion handler returns when the error is `operation_aborted` or the acceptor is closed, serves the socket when there is no error, and then calls `self->Accept()` in every remaining case. The comment above it explains the intent: one failed accept must not end listening. That intent is right and I want to keep it, but the handler treats every failure as if the next attempt had a fair chance.

For some failures it has none. When the process is out of file descriptors, asio reports `no_descriptors`, and on Linux the connection that could not be accepted stays in the listen queue. The listening socket is therefore still ready, the next `async_accept` completes straight away, and it fails for the same reason. Nothing in the handler slows this down, so the loop turns as fast as the strand can run it until a descriptor is released.

The cost is not limited to the accept loop. The event stream and the HTTP sessions run on the same strand, so each useless completion competes with their work. The shortage probably ends when one of those sessions closes its socket, which means that the spinning delays the very work that would end it.

The remedy is a timer between a failed accept and the next one. I put a `steady_timer` called `retryTimer` in `State`, constructed on the strand like the acceptor, and a member `acceptPause` that holds the length of the next pause. Only handlers that run on the strand touch these two, so they need no lock. Sleeping in the handler would be shorter to write, but it would block the strand and one of the io_context's threads, which hurts the connected pages just as the spinning does.

A fixed pause is the simplest variant, but one length fits badly. A short one keeps waking the strand through a long shortage, and a long one makes a brief shortage feel worse than it is. Doubling covers both: the first pause is 10 ms, each further failure in a row doubles it, and `std::min` caps it at 1000 ms. The price is that, once descriptors are free again, a waiting connection can sit in the queue for up to a second before the server tries it. For a port that could accept nothing a moment earlier, I find that acceptable.

Take `no_descriptors` on eight accepts in a row. Under the present code the handler calls `Accept` eight times with no delay between them, and continues in the same way for as long as the shortage lasts. With the new code the pauses are 10, 20, 40, 80, 160, 320, 640 and 1000 ms, and every later one is also 1000 ms. A persistent shortage therefore costs about one attempt per second. When an accept finally succeeds, `acceptPause` returns to 10 ms before the socket goes to `ServeHttp`, so an unrelated failure later on starts with a short pause again.

Not every failure deserves a pause. A client can give up while its connection is still queued, and the accept then reports an error that belongs to that connection alone. The failed connection is gone from the queue, so the next accept deals with a different one. For `connection_aborted`, today's code moves on immediately, and the new code does the same. I treat `connection_reset`, `host_unreachable` and `network_unreachable` alike, because they too describe the peer or the path to it.

These errors leave `acceptPause` as it stands. They do not lengthen it, since they say nothing about a shortage, and they do not reset it either, since no socket was obtained. An error outside this short list gets the pause. That is the safer default for a code I have not thought of: a needless wait of 10 ms goes almost unnoticed, whereas a needless immediate retry could bring the spinning back.

Stopping needs attention, because the loop now has a second state to wait in. Today `Stop` closes the acceptor, which aborts the pending accept, and the handler then returns. During a pause no accept is pending, so closing the acceptor wakes nothing. The timer would keep the io_context supplied with work for up to a second before its handler found the acceptor closed. The posted work therefore has to cancel the timer as well.

Cancelling is not enough by itself. If the timer has already expired and its handler is queued on the strand when the stop runs, the handler arrives without an error. So the wait handler checks both things: it returns on an error, and it also returns when the acceptor is no longer open. Without the second check it would call `async_accept` on a closed acceptor, and although `OnAccept` would then end the loop, it is clearer not to start that accept.

I split the work into small members of `State`. `Accept` starts one accept, `OnAccept` decides what follows it, `AcceptAfterPause` arms the timer, and `Close` does what the lambda posted by `Stop` does inline today, plus the cancel. Putting the timer code inside the existing lambda would nest one asynchronous handler in another and hide the decision that matters. `Close` sits next to the pending operations it has to end, which should help whoever adds a third one. The new wait captures `State` by `shared_from_this()`, as the accept does, so it too is safe if the `WebServer` goes away first. The comments that describe who holds `State`, how the loop proceeds and what `Stop` closes have to follow.

Callers keep the interface they have. The tests read `StreamWakeups` to confirm that nothing ticks while the model holds still, and the event stream keeps that count for its own timers and the model's wakes, so the retry timer does not enter into it. An accept that succeeds goes through the same steps as before, apart from the reset of the pause.

A test could lower the process's descriptor limit, open connections until accepts fail, release some descriptors, and check that a new connection is answered within a little more than a second. A second test should call `Stop` while a pause is running and check that the io_context runs out of work promptly. Exact pause lengths are better left out of such tests, since a loaded machine would make them unreliable. The useful things to pin down are that listening recovers and that stopping does not wait for the timer.

@@ -1,14 +1,18 @@
 /*
  * Serves the web port on one strand of the server's io_context. Everything is held in a shared
- * State, and the accept handlers and Stop's posted work capture it by shared_ptr, so it lives as
+ * State, and the accept and retry handlers and Stop's work capture it by shared_ptr, so it lives as
  * long as they need it. Start checks the options and binds the acceptor. It then builds one
  * EventStream and one WebContext that every HTTP session shares, and starts the accept loop, which
- * hands each socket to ServeHttp. Stop closes the acceptor and the event stream on the strand.
+ * hands each socket to ServeHttp. When an accept fails for a reason that outlasts one connection,
+ * the loop pauses before the next accept, longer with each such failure in a row. Stop closes the
+ * acceptor, ends a pause and closes the event stream, all on the strand.
  */
 #include "web/web_server.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
 #include <random>
@@ -22,24 +26,74 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// The pause between a failed accept and the next: it starts at the first value and doubles with
+// each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// True when a failed accept concerns only the connection it was about to take, so the next one may
+// well succeed. Other failures, such as a lack of file descriptors, are likely to repeat at once.
+bool ConcernsOneConnection(const boost::system::error_code& error) {
+  return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+         error == asio::error::host_unreachable || error == asio::error::network_unreachable;
+}
+
+}  // namespace
+
 struct WebServer::State : std::enable_shared_from_this<WebServer::State> {
   State(asio::io_context& io, WebModel& m)
-      : strand(asio::make_strand(io)), acceptor(strand), model(m) {}
+      : strand(asio::make_strand(io)), acceptor(strand), retryTimer(strand), model(m) {}
 
-  // Each completion arms the next accept, including after an error other than abort, so one failed
-  // accept does not end listening.
+  // Starts one accept; OnAccept decides what follows it.
   void Accept() {
     acceptor.async_accept(strand, [self = shared_from_this()](
                                       const boost::system::error_code& error, tcp::socket socket) {
-      // Closing the acceptor aborts the pending accept, which ends the loop here.
-      if (error == asio::error::operation_aborted || !self->acceptor.is_open()) return;
-      if (!error) ServeHttp(std::move(socket), self->context);
+      self->OnAccept(error, std::move(socket));
+    });
+  }
+
+  // Each completion leads to the next accept, at once or after a pause, including after an error
+  // other than abort, so one failed accept does not end listening.
+  void OnAccept(const boost::system::error_code& error, tcp::socket socket) {
+    // Closing the acceptor aborts the pending accept, which ends the loop here.
+    if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
+    if (!error) {
+      acceptPause = kFirstAcceptPause;
+      ServeHttp(std::move(socket), context);
+    } else if (!ConcernsOneConnection(error)) {
+      AcceptAfterPause();
+      return;
+    }
+    Accept();
+  }
+
+  // Leaves the strand free for the connected pages while accepting has little chance.
+  void AcceptAfterPause() {
+    retryTimer.expires_after(acceptPause);
+    acceptPause = std::min(acceptPause * 2, kLongestAcceptPause);
+    retryTimer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      // Close cancels the wait, but one that had already expired still arrives without an error.
+      if (error || !self->acceptor.is_open()) return;
       self->Accept();
     });
   }
 
+  // Ends the accept loop, in an accept or in a pause, and closes every event stream. Called on the
+  // strand.
+  void Close() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    retryTimer.cancel();
+    if (context != nullptr) context->events->Stop();
+  }
+
   Strand strand;
   tcp::acceptor acceptor;
+  // Runs during a pause of the accept loop. Like acceptPause, used only on the strand.
+  asio::steady_timer retryTimer;
+  std::chrono::milliseconds acceptPause = kFirstAcceptPause;  // how long the next pause lasts
   WebModel& model;
   // Null until Start succeeds; Watchers and StreamWakeups check for this.
   std::shared_ptr<const WebContext> context;
@@ -107,14 +161,10 @@
 }
 
 void WebServer::Stop() {
-  // Posted onto the strand so that closing the acceptor and stopping the streams do not race the
-  // accept handler. The lambda holds `state`, so it still runs if the WebServer is destroyed
-  // first.
-  asio::post(state_->strand, [state = state_] {
-    boost::system::error_code ignored;
-    state->acceptor.close(ignored);
-    if (state->context != nullptr) state->context->events->Stop();
-  });
+  // Posted onto the strand so that closing the acceptor, cancelling the retry timer and stopping
+  // the streams do not race the accept loop's handlers. The lambda holds `state`, so it still runs
+  // if the WebServer is destroyed first.
+  asio::post(state_->strand, [state = state_] { state->Close(); });
 }
 
 }  // namespace rvweb
